The command line parser splits at single spaces and knows nothing of double quotes. A model path such as "C:\My Models\ship.vxm" is cut in two, and the shell keeps the second half with a stray quote at its end. Even a quoted name without spaces keeps its quotes. Tabs do not separate arguments either, so a switch followed by a tab and a name has no effect at all.

Double quotes should group text and not become part of the argument, and tabs should separate like spaces. Unquoted command lines separated by spaces must keep their present meaning.

ParseCommandLine copies the caller's text into a std::string and runs strtok_r over it with a single space as the delimiter set. Each token is compared with /full, /sw and /nomrm, and a token whose first character is not a slash is stored in s_model_name. Nothing in that loop looks at a double quote, so quotes are ordinary characters that end up in the tokens.

That is wrong for the one kind of argument here that is free text. Model names are file paths, paths on Windows often contain spaces, and the usual way to pass such a path is to put it in double quotes. The user does the right thing and the parser still takes the path apart.

Take the command line /full "C:\My Models\ship.vxm" as an example. Today strtok_r returns three tokens: /full, then "C:\My with its leading quote, then Models\ship.vxm" with its trailing quote. The first sets m_fullscreen to 1. The other two both lack a leading slash, so each is stored as the model name in turn, and the last one wins. The shell is left with Models\ship.vxm" as the name, which almost certainly does not open.

Tabs fail in a quieter way. If a tab stands between /full and ship.vxm, the whole text is one token, because only a space separates. It starts with a slash, so it is not a name, and it equals none of the three switches. Full screen is not set, the model name does not change, and nothing tells the user why.

The smallest idea would be to add the tab to the strtok_r delimiters and strip quotes from each token afterwards. That handles the tab and a quoted name without spaces, but not the main case, since the path is already split by the time the quotes are removed. Adding the quote to the delimiters has the same flaw. strtok_r has no notion of a delimiter that counts only outside quotes, so the splitting itself has to change.

I therefore write a small reader, CommandLineReader, in the unnamed namespace beside the other local helpers. Its Next function skips spaces and tabs, then collects characters until it meets a separator outside quotes or the end of the text. A double quote flips a flag and is not collected. With the first example it yields /full and then C:\My Models\ship.vxm, so the name is complete and has no quotes. With the tab example it yields /full and ship.vxm, so m_fullscreen becomes 1 and the name is ship.vxm.

Backslashes need a deliberate decision. The common C runtime convention lets a backslash escape a following quote. Under that rule "C:\Models\" /full would not close its quote where the user expects, and the switch would be swallowed. A Windows file name cannot contain a double quote, so an escape would serve no model path. I keep every backslash as an ordinary character and say so in the comment.

A quote that is never closed runs to the end of the text. For a missing closing quote after the last path this gives the sensible result: /full "my ship.vxm yields the name my ship.vxm. It also means that a stray quote in the middle absorbs the switches after it, where today they would still be recognised. I accept that, because an open quote gives no better place to stop.

Quotes only group; they do not change what an argument is. A quoted "/sw" is therefore the switch /sw, whereas today its first character is the quote and it is taken for a model name. The other side of this is that a quoted path with a leading slash is read as a switch and ignored if unknown, exactly like the same path without quotes. I prefer one rule for both forms over a second meaning for quotes.

An empty pair of quotes is a new case, because strtok_r never returns an empty token. Next returns true with an empty string there, and the loop has to skip it. Otherwise the test for a missing slash would accept it and an empty string would count as a name. Today the same input stores the two quote characters as the name, so ignoring the argument is an improvement.

The reader does not modify its input, so the private copy of the command line is no longer needed for that reason. The copy does have a side benefit, though: it keeps the text alive even if a caller passes the string behind s_model_name. If I read the caller's text directly and freed s_model_name inside the loop, that would break. So I remember the last name in a local std::string and replace s_model_name only after the loop has finished. The heap copy with _strdup stays, because the static outlives the local string.

The rest of the parser keeps its rules. Switches are still compared with _stricmp, so letter case does not matter, unknown switches still do nothing, and the last name still wins: /full a.vxm b.vxm sets full screen and leaves b.vxm, before and after. Runs of spaces, and spaces at either end, are skipped as strtok_r skips them. If the text contains no name, s_model_name is not touched. The signature does not change, so callers need no adjustment.

Two comments become false and have to follow the code. The one about tokenising from a copy goes, and the one that explains the heap copy now refers to the local string. The comment above the function also gains a sentence about quotes, since the rule is part of what a user can type.

The shell's tests already call ParseCommandLine directly and can put the process-wide state back with ResetShellState, so new cases fit there easily. They should pin the quoted path with a space, a quoted name without one, a tab between a switch and a name, a quoted switch, an empty pair of quotes that leaves an earlier name alone, an unclosed quote, and a path ending in a backslash before its closing quote. The plain /full a.vxm b.vxm case belongs beside them to show that unquoted input is read as before.

@@ -41,6 +41,49 @@
 // Size messages pack two 16-bit values: lParam 0x02580320 gives a low word of 800 and a high word
 // of 600.
 int HighWord(uintptr_t v) { return static_cast<int>((v >> 16) & 0xFFFFu); }
+
+// Cuts a command line into arguments, one for each call of Next. Spaces and tabs separate, except
+// between double quotes. The text is only read, and it must stay alive as long as the reader.
+class CommandLineReader
+{
+public:
+    explicit CommandLineReader(const char* text) : m_next(text) {}
+
+    // Puts the next argument into argument, without its quotes; false when none is left. An empty
+    // pair of quotes counts as an argument and gives an empty string.
+    bool Next(std::string& argument)
+    {
+        argument.clear();
+        while (IsSeparator(*m_next))
+            ++m_next;
+        if (*m_next == '\0')
+            return false;
+
+        // Quotes may open and close anywhere in an argument: C:\"My Models"\a.vxm is one path.
+        // A quote that is never closed takes in the rest of the text.
+        bool quoted = false;
+        for (; *m_next != '\0'; ++m_next)
+        {
+            const char c = *m_next;
+            if (c == '"')
+            {
+                // A backslash before the quote does not escape it. File names cannot hold a
+                // quote, while a quoted folder may well end in a backslash.
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && IsSeparator(c))
+                break;
+            argument += c;
+        }
+        return true;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+    const char* m_next;  // first character not yet read
+};
 
 }  // namespace
 
@@ -322,35 +365,43 @@
         options.m_device_type == VX3D_DEVICE_TYPE_REFERENCE ? VX3D_DEVICE_TYPE_DIRECTX8 : VX3D_DEVICE_TYPE_REFERENCE;
 }
 
-// Switches match in any letter case and unknown ones are ignored. The last token without a leading
-// slash becomes the model name: "/full a.vxm b.vxm" sets full screen and leaves b.vxm.
+// Switches match in any letter case and unknown ones are ignored. The last argument without a
+// leading slash becomes the model name: /full a.vxm b.vxm sets full screen and leaves b.vxm.
+// Double quotes keep a path with spaces together and are not part of the name:
+// /full "C:\My Models\a.vxm" leaves C:\My Models\a.vxm. They do not change the kind of an argument,
+// so "/sw" in quotes is still the switch.
 void VX3D_Windows_Application::ParseCommandLine(const char* commandLine)
 {
     if (!commandLine)
         return;
-    // Tokenised from a copy: the caller's text is left as it was.
-    std::string copy(commandLine);
-    char* save = nullptr;
-    for (char* token = strtok_r(copy.data(), " ", &save); token; token = strtok_r(nullptr, " ", &save))
-    {
-        if (_stricmp(token, "/full") == 0)
+    CommandLineReader reader(commandLine);
+    std::string argument;
+    std::string model;
+    while (reader.Next(argument))
+    {
+        // An empty pair of quotes names neither a switch nor a model.
+        if (argument.empty())
+            continue;
+        if (_stricmp(argument.c_str(), "/full") == 0)
             s_startup_options.m_fullscreen = 1;
-        if (_stricmp(token, "/sw") == 0)
+        if (_stricmp(argument.c_str(), "/sw") == 0)
             s_startup_options.m_device_type = VX3D_DEVICE_TYPE_REFERENCE;
-        if (_stricmp(token, "/nomrm") == 0)
+        if (_stricmp(argument.c_str(), "/nomrm") == 0)
         {
             if (VX3D_GraphicsEngine* engine = GetGraphicsEngine())
                 engine->SetMRMEnabled(false);
         }
-        if (token[0] != '/')
-        {
-            if (s_model_name)
-                std::free(s_model_name);
-            // The name needs its own heap copy, since the tokens point into a local string that
-            // dies with this call.
-            s_model_name = _strdup(token);
-        }
-    }
+        if (argument[0] != '/')
+            model = argument;
+    }
+    // Without a name on the command line the present one stays.
+    if (model.empty())
+        return;
+    // Replaced only now that the whole text has been read, because the caller may have passed the
+    // old name itself. The new one needs its own heap copy, since the local string dies with this
+    // call.
+    std::free(s_model_name);
+    s_model_name = _strdup(model.c_str());
 }
 
 bool VX3D_Windows_Application::FormatFPS(char* out, int size)
